The spoilt-reply test tries text in front of the values on only two rows of its table, the encoder errors and the supply voltage. A read-out that skips leading text to the first number would pass most of the other rows. Try text in front on every line whose reply the table replaces, alongside the ways of spoiling it already covers. A failure should name the reply of the round that failed. A replacement reply that the simulated controller does not accept should fail the test, because the real reply would otherwise be judged in its place.

The table holds one spoilt reply per row, in a single `const char*` member, and the loop runs each row with `{c.spoilt, c.whole}`. The opening comment of the test names three ways of spoiling a reply: text behind the values, text in front of them, and a value cut short. Since a row has room for only one of these, each read-out except that of `?axis`, which has two rows, is tried with one way and the other two stay untested for it.

Going through the eighteen rows, thirteen append " junk", three cut a value short, and two put text in front: `?encerr` with "#e 0 0 0" and `anain` with "V 5.01". Text in front is therefore the thinnest of the three. It is also a different mistake from the other two, because a parser can check the end of the line strictly and still be careless about its start.

Take the analog channel of the input device, where the whole reply is "512" and the spoilt one is "512 junk". Suppose a read-out searched for the first digit, read 512 from there and then insisted that nothing follows. It would refuse "512 junk" and take "512", so the present row passes. The same read-out would also take "junk 512", and nothing in the present row would notice. With "junk 512" as a second spoilt reply, `tookIt` finds the text "512" in control 1567 while the loop expects false, and the row fails.

The most direct remedy is to let a row carry several spoilt replies, so `spoilt` becomes a `std::vector<const char*>`. The alternative of duplicating rows would repeat the request, `prepare` and `tookIt` for every additional reply. Those copies could drift apart, and each of them would run its own whole round without learning anything new from it.

I also consider deriving the new reply in the loop as "junk " plus `c.whole`, which would leave the table almost untouched. I prefer to write the replies out. The encoder errors and the supply voltage already have their own text in front, and the second `?axis` row exists only for the cut value. An explicit list shows what each row sends, and a later reply of another shape fits in without a special rule.

Thirteen rows that now have only text behind gain the same values with "junk " in front. The encoder ratios and the scope sample keep their cut value and gain the same. Those two rows drop "cut short" from their names, since that no longer describes all they do. The row "status, axes cut short" keeps its one reply "1 1 -", because the row above it already sends `?axis` a reply with text in front.

The expectation for the new replies is the one the test already states: a reply that is not whole is not shown, not reported and not taken. Each of these read-outs already refuses its values with something behind them or with a cut value, so it evidently checks more than the leading numbers. A reply that does not even begin with a number is probably the easier one to refuse. I infer this from the rows and the opening comment rather than from the read-outs themselves, so the first run still has to confirm it.

The order of the rounds matters. The present comment explains that the spoilt reply goes first so that a value left by the whole one cannot be mistaken for one taken from the spoilt. With several spoilt replies I keep that property by copying `c.spoilt` into a local vector and appending `c.whole` at the end. For the first row the rounds are then "1 1 1 1 junk", "junk 1 1 1 1" and "1 1 1 1", with expected results false, false and true. Running a whole round after each spoilt one would break this order within the row.

One whole round per row is enough for its purpose, which is to show that the setup really leads to the value. Each round sets `g_ControllerType`, `g_LastStatusWord` and `g_LastPosMarks` again, blanks the text fields and calls `prepare`. An additional spoilt round therefore starts from the same values as the first one, and the whole round that follows is not affected by how many came before it.

The final comparison `reply == c.whole` compares pointers, and it stays valid. The local vector holds copies of the row's own pointers, and no spoilt reply in the table has the same text as the whole one, so only the last round compares equal. The comment there speaks of the row's two pointers, which is no longer right, so its wording has to follow. The same goes for the comments that say "both rounds" or "the two replies".

The trace needs attention too. Today `SCOPED_TRACE` sits outside the inner loop and always prints `c.spoilt`, so a failure of the whole round of the first row is reported under the heading "1 1 1 1 junk". With a list there is no single spoilt reply to print at that place. Moving the trace into the inner loop and building it from `reply` gives each failure the reply that was actually in place, which is what one needs when a row has two spoilt ones.

There is one more weakness in how the reply is replaced. `addFault` returns false for a malformed spec and can give the reason, but the loop ignores the result. If a spec were refused, the controller would send its real reply, and a whole round could pass on that reply just as well. With more replies written by hand in the table, such a slip becomes more likely, so I want the result checked and the spec and reason printed.

I put that check into a small fixture helper, `ReplaceReply`, next to `Send`, because it builds the spec, holds the error string and reports all in one place. It uses `EXPECT_TRUE` rather than an assertion. An assertion inside a helper would leave only the helper anyway, and the loop is meant to go on to the other rounds after a failure, with the resets at its end still running.

What the test should pin down is then easy to state: for every line whose reply the table replaces, at least one spoilt reply has text in front, and each spoilt reply is judged in a round of its own. The number of rounds grows from 36 to 51, each with the short pump at the end of `Run`, which is acceptable. The ways of spoiling that are there today all remain, with their replies unchanged, and no check becomes weaker. The struct and the table use `std::vector` and `std::string` directly, so I include their headers here as well.

@@ -1,8 +1,12 @@
 // The worker's read-outs against replies that hold their values and something else: text
 // behind them, text in front, a value cut short. Each read-out treats such a reply as one it
 // cannot read (the value is not shown, not reported, not taken), whatever part of it looks
-// like a value.
+// like a value. Every line whose reply the table replaces is tried with text in front, since a
+// read-out that is strict about the end of a reply can still skip what it does not know at its
+// start.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/page_state.h"
 #include "core/settings.h"
@@ -59,6 +63,15 @@
     // A failed assertion leaves only this helper; the caller goes on with its next statement.
     void Send(const char* line) { ASSERT_EQ(g_Driver->TVQ_SendString(line, nullptr, 0, 0, 150), 0) << line; }
 
+    // Makes the controller answer the line with this reply until the faults are cleared. A fault
+    // the simulator does not accept leaves the real reply in place, and the round would judge that
+    // one without a word; so it counts as a failure here.
+    void ReplaceReply(const char* asked, const char* reply) {
+        const std::string spec = std::string(asked) + ":reply=" + reply;
+        std::string error;
+        EXPECT_TRUE(sim->Control().addFault(spec, &error)) << spec << ": " << error;
+    }
+
     // Runs one request to its end.
     void Run(unsigned id, int wParam, int lParam) {
         g_WorkerThread->PostThreadMessage(id, wParam, lParam);
@@ -82,18 +95,20 @@
     std::string Text(WorkerTarget target, int id) const { return windows.TextOf(target, id); }
 };
 
-// One row of the table. The request runs once with each of the two replies, and tookIt must tell
-// them apart: the whole reply shows that the setup really leads to the value, so that a refusal of
-// the spoilt one means something.
+// One row of the table. The request runs once with each spoilt reply and then once with the whole
+// one, and tookIt must tell them apart: the whole reply shows that the setup really leads to the
+// value, so that a refusal of a spoilt one means something.
 struct SpoiltReply {
     const char* readout;
-    const char* asked;   // the line whose reply is replaced
-    const char* whole;   // a reply the read-out takes
-    const char* spoilt;  // the same spoilt
+    const char* asked;  // the line whose reply is replaced
+    const char* whole;  // a reply the read-out takes
+    // The same spoilt, each time in another way. Each has a round of its own, so that a failure
+    // names the one the read-out took.
+    std::vector<const char*> spoilt;
     unsigned request;
     int wParam;
     int lParam;
-    // Called in both rounds, after the common reset, so what it sets wins: workbayModel turns the
+    // Called in every round, after the common reset, so what it sets wins: workbayModel turns the
     // 0x2 of the reset into 0x100.
     std::function<void(SpoiltReplyTest&)> prepare;
     // The read-out showed, reported or kept a value of the reply.
@@ -123,58 +138,71 @@
     };
     const auto statusReported = [](const T& t) { return t.Posted(W::MainWindow, WM_AXIS_STATE); };
     const SpoiltReply cases[] = {
-        {"status, axes", "?axis", "1 1 1 1", "1 1 1 1 junk", WM_TASK_READ_STATUS, 0, 0, none, statusReported},
-        {"status, axes cut short", "?axis", "1 1 1", "1 1 -", WM_TASK_READ_STATUS, 0, 0, none,
+        {"status, axes", "?axis", "1 1 1 1", {"1 1 1 1 junk", "junk 1 1 1 1"},
+         WM_TASK_READ_STATUS, 0, 0, none, statusReported},
+        {"status, axes cut short", "?axis", "1 1 1", {"1 1 -"}, WM_TASK_READ_STATUS, 0, 0, none,
          statusReported},
-        {"status, closed loop", "ctrstatus", "1 9 1 9 1 9 1 9", "1 9 1 9 1 9 1 9 junk", WM_TASK_READ_STATUS,
-         0, 0, none, statusReported},
-        {"status, limits", "sta", "300 300 300 300", "300 300 300 300 junk", WM_TASK_READ_STATUS, 0, 0, none,
+        {"status, closed loop", "ctrstatus", "1 9 1 9 1 9 1 9",
+         {"1 9 1 9 1 9 1 9 junk", "junk 1 9 1 9 1 9 1 9"},
+         WM_TASK_READ_STATUS, 0, 0, none, statusReported},
+        {"status, limits", "sta", "300 300 300 300", {"300 300 300 300 junk", "junk 300 300 300 300"},
+         WM_TASK_READ_STATUS, 0, 0, none,
          [](const T& t) {
              // Looks into the last report instead of asking whether there was one: a report
              // without both low bits set counts as limits not taken.
              const auto reports = t.Messages(W::MainWindow, WM_AXIS_STATE);
              return !reports.empty() && (reports.back().lParam & 0x3) == 0x3;
          }},
-        {"positions, encoder modes", "?encpos", "0 0 0 0", "0 0 0 0 junk", WM_TASK_READ_POSITIONS, 0, 0,
+        {"positions, encoder modes", "?encpos", "0 0 0 0", {"0 0 0 0 junk", "junk 0 0 0 0"},
+         WM_TASK_READ_POSITIONS, 0, 0,
          encoderOnX, [](const T& t) { return t.Posted(W::MainWindow, WM_POS_MARKS); }},
-        {"positions, encoder errors", "?encerr", "e 0 0 0", "#e 0 0 0", WM_TASK_READ_POSITIONS, 0, 0,
+        {"positions, encoder errors", "?encerr", "e 0 0 0", {"#e 0 0 0"}, WM_TASK_READ_POSITIONS, 0, 0,
          encoderOnX, [](const T& t) { return t.Posted(W::MainWindow, WM_POS_MARKS); }},
-        {"encoder monitor, amplitudes", "?encamp", "85 85 85 85", "85 85 85 85 junk",
+        {"encoder monitor, amplitudes", "?encamp", "85 85 85 85", {"85 85 85 85 junk", "junk 85 85 85 85"},
          WM_TASK_READ_ENCODER_INFO, 0, 0, none,
          [](const T& t) { return t.Posted(W::EncoderInfoPage, WM_ENC_AMPLITUDE); }},
-        {"encoder monitor, ratios cut short", "?mra", "1.000 1.0", "1.000 1.0e", WM_TASK_READ_ENCODER_INFO, 0,
-         kEncoderInfoReadKinds, none,
+        {"encoder monitor, ratios", "?mra", "1.000 1.0", {"1.000 1.0e", "junk 1.000 1.0"},
+         WM_TASK_READ_ENCODER_INFO, 0, kEncoderInfoReadKinds, none,
          [](const T& t) { return t.Posted(W::EncoderInfoPage, WM_ENC_SINCOS_RATIO); }},
-        {"encoder monitor, configuration", "?configencoder", "1", "1 junk", WM_TASK_READ_ENCODER_INFO, 0,
-         kEncoderInfoReadKinds, [](T&) { g_EncoderConfig = 0; },
+        {"encoder monitor, configuration", "?configencoder", "1", {"1 junk", "junk 1"},
+         WM_TASK_READ_ENCODER_INFO, 0, kEncoderInfoReadKinds, [](T&) { g_EncoderConfig = 0; },
          [](const T&) { return g_EncoderConfig == 1; }},
-        {"input device, identity", "hdi", "3 100", "3 100 junk", WM_TASK_READ_HDI_DIGITAL, 1, 0, plugged,
+        {"input device, identity", "hdi", "3 100", {"3 100 junk", "junk 3 100"},
+         WM_TASK_READ_HDI_DIGITAL, 1, 0, plugged,
          [](const T& t) { return t.Posted(W::HdiInfoPage, WM_HDI_DEVICE); }},
-        {"input device, keys", "key", "0 1 0 0", "0 1 0 0 junk", WM_TASK_READ_HDI_DIGITAL, 1, 0, plugged,
+        {"input device, keys", "key", "0 1 0 0", {"0 1 0 0 junk", "junk 0 1 0 0"},
+         WM_TASK_READ_HDI_DIGITAL, 1, 0, plugged,
          [](const T& t) { return t.Posted(W::HdiInfoPage, WM_HDI_KEYS); }},
-        {"input device, analog channel", "?anain", "512", "512 junk", WM_TASK_READ_HDI_ANALOG, 1, 0, plugged,
+        {"input device, analog channel", "?anain", "512", {"512 junk", "junk 512"},
+         WM_TASK_READ_HDI_ANALOG, 1, 0, plugged,
          [](const T& t) { return t.Text(W::HdiInfoPage, 1567) == "512"; }},
-        {"info, supply in front", "anain", "5.01", "V 5.01", WM_TASK_READ_INFO, 1, 0, workbayModel,
+        {"info, supply in front", "anain", "5.01", {"V 5.01"}, WM_TASK_READ_INFO, 1, 0, workbayModel,
          [](const T& t) { return t.Text(W::InfoPage, IDC_INFO_DIGITAL).find(" V") != std::string::npos; }},
-        {"info, the older family's reference", "?anain", "512", "512 junk", WM_TASK_READ_INFO, 1, 0, none,
+        {"info, the older family's reference", "?anain", "512", {"512 junk", "junk 512"},
+         WM_TASK_READ_INFO, 1, 0, none,
          [](const T& t) { return t.Text(W::InfoPage, IDC_INFO_DIGITAL).find(" V") != std::string::npos; }},
-        {"info, temperatures", "temp", "34.5 51.0", "34.5 51.0 junk", WM_TASK_READ_INFO, 1, 0, workbayModel,
+        {"info, temperatures", "temp", "34.5 51.0", {"34.5 51.0 junk", "junk 34.5 51.0"},
+         WM_TASK_READ_INFO, 1, 0, workbayModel,
          [](const T& t) { return t.Text(W::InfoPage, IDC_INFO_TEMP).find("34.5") != std::string::npos; }},
-        {"info, input device", "hdi", "13 100", "13 100 junk", WM_TASK_READ_INFO, 1, 0, workbayModel,
+        {"info, input device", "hdi", "13 100", {"13 100 junk", "junk 13 100"},
+         WM_TASK_READ_INFO, 1, 0, workbayModel,
          [](const T& t) { return t.Text(W::InfoPage, IDC_INFO_HDI).find("ID:13") != std::string::npos; }},
-        {"module positions", "xp", "1.5 2.5 3.5", "1.5 2.5 3.5 junk", WM_TASK_OVRA_POSITIONS, 0, 0, module,
+        {"module positions", "xp", "1.5 2.5 3.5", {"1.5 2.5 3.5 junk", "junk 1.5 2.5 3.5"},
+         WM_TASK_OVRA_POSITIONS, 0, 0, module,
          [](const T& t) { return t.Posted(W::OvraPage, WM_OVRA_POSITIONS); }},
-        {"scope sample cut short", "ctrdiff", "0.5", "0.5e", WM_TASK_SCOPE, 3, 10,
+        {"scope sample", "ctrdiff", "0.5", {"0.5e", "junk 0.5"}, WM_TASK_SCOPE, 3, 10,
          [](T&) { g_DialogScope.m_Buffer.SampleCount = 0; },
          [](const T&) { return g_DialogScope.m_Buffer.SampleCount.load() > 0; }},
     };
     for (const SpoiltReply& c : cases) {
-        SCOPED_TRACE(std::string(c.readout) + ": \"" + c.spoilt + "\"");
-        // The spoilt reply goes first, so a value the whole one leaves behind cannot be mistaken
-        // for one taken from the spoilt.
-        for (const char* reply : {c.spoilt, c.whole}) {
+        // The spoilt replies go first, so a value the whole one leaves behind cannot be mistaken
+        // for one taken from a spoilt.
+        std::vector<const char*> rounds = c.spoilt;
+        rounds.push_back(c.whole);
+        for (const char* reply : rounds) {
+            SCOPED_TRACE(std::string(c.readout) + ": \"" + reply + "\"");
             g_ControllerType = 0x2;
-            // Both rounds of a row start from the same remembered values, not from what the round
+            // All rounds of a row start from the same remembered values, not from what the round
             // before reported.
             g_LastStatusWord = kReportSentinel;
             g_LastPosMarks = kReportSentinel;
@@ -186,8 +214,8 @@
             // The answer is not used. This exchange lines up behind whatever prepare sent without
             // asking for a reply, and it runs before the fault is in place.
             query("?err\r");
-            // For the first row this gives "?axis:reply=1 1 1 1 junk".
-            sim->Control().addFault(std::string(c.asked) + ":reply=" + reply);
+            // In the first round of the first row the fault is "?axis:reply=1 1 1 1 junk".
+            ReplaceReply(c.asked, reply);
             // Cleared last before the run, so that the messages tookIt finds come from this
             // request and not from the preparation.
             windows.log.clear();
@@ -196,9 +224,9 @@
             // replies.
             sim->Control().clearFaults();
             g_Driver->TVQ_FlushBuffer(0);
-            // Compares pointers, not text: reply is a copy of one of the row's own two pointers,
-            // so equality means this is the whole round. A failure does not stop the loop, and the
-            // resets below still run.
+            // Compares pointers, not text: reply is a copy of one of the row's own pointers, and
+            // no spoilt reply has the text of the whole one, so equality means this is the whole
+            // round. A failure does not stop the loop, and the resets below still run.
             EXPECT_EQ(c.tookIt(*this), reply == c.whole) << reply;
             // Undoes what encoderOnX and module switched on, so the next row starts without it;
             // the controller type is set anew at the top of each round.
